bench_index can time something other than what its command line asks for, under a misleading heading. A count typed as 1e6 is read as 1, n=5000 is read as 0, and a misspelled data or parts word is accepted silently. A raw file that cannot be opened is reported as having too few rows, and a k above the number of stored vectors reaches a scan that does not allow it. Malformed or zero numbers and unknown words should be refused with a clear message before any timing, which names the program once. An oversized k should be lowered to the stored count, and the heading should show it.

The figures of a benchmark are only worth reading if the run had the shape the reader thinks it had. Today the command line is read so leniently that a slip in it still produces figures. I want each of the seven positional arguments to be either understood in full or refused, and I want the heading to state the values that are really used.

The numbers come first. argument passes argv[i] to std::strtoull with a null end pointer, so nothing notices where parsing stops. For "1e6" it stops at the "e" and returns 1, so a run meant for a million vectors stores a single one. The usage comment writes the arguments in the form [n=100000], which invites someone to type n=5000 literally. strtoull finds no digits there and returns 0. The fallback is of no help, because it applies only when the argument is absent.

The words have the same weakness. data is taken as typed, and main only asks whether it starts with "raw:"; everything else goes to search_data. That function probably leaves plain gaussian vectors in place for a kind it does not know, while the heading prints the typed text in "%s data". A run with "cluster" would therefore be labelled "cluster data" without being clustered. parts is compared only with "scan", so "scn" quietly runs all the parts.

For the numbers I use std::from_chars, because it returns both the stopping point and an error code and skips neither whitespace nor a sign. The value is accepted only if parsing reaches the end of the text, reports no error and gives something other than 0. With "1e6" the stopping point is the "e", not the end, so the run ends with: n must be a whole number from 1 to 2^64 - 1, not "1e6". The input "100000" still gives 100000, and a missing argument still gives its fallback. Keeping strtoull with an end pointer would also work, but it accepts "-1" and wraps it to a huge count, and overflow would need a separate look at errno.

Zero is refused for all five numbers. No rate can be computed from zero vectors or zero queries, and the scan's contract asks for a k of at least 1. The GyrelIndex constructor already refuses a dim of 0, so that case only fails earlier and with the argument's name. I leave the finer rules for bits and dim to that constructor: it allows only 2, 3 or 4 bits and a dim that is a multiple of 8. Repeating them here would create a second copy that could drift. The constructor runs before the clock starts, so such a value also ends the run before anything is timed.

For the words I add one helper, word_argument, which takes the accepted words and uses the first of them as the default. This keeps today's defaults, "gaussian" and "all", and puts the accepted words next to the place where they are read. raw:FILE needs one special rule: a word ending in a colon matches any text that starts with it. The error lists the accepted words, so "cluster" gives: data must be one of gaussian, clustered, ties, near, raw:, not "cluster".

I could instead refuse an unknown kind inside search_data, in a last branch of its own. However, that function probably generates its random vectors before it looks at the kind, so a typo in a large run would cost the whole generation before it is reported. It would also do nothing for parts. Checking both words in main, before any data is made, is cheaper for the user and treats them alike.

An oversized k is a different matter, because the request can be perfectly well formed. GyrelIndex::search lowers k to the number of vectors it may return, but search_with, which takes a ScanInput directly, documents 1 <= k <= n and throws Error for inconsistent inputs. With n 5 and the default k of 10, the figures that go through GyrelIndex::search would work, and the first direct scan would then probably end the run. I lower k to n instead of refusing it, since that is what the index itself does.

The place for this matters. With a raw file, n is an upper limit, and file_data sets it to rows.size() / dim - nq, so the final n is known only once the data is loaded. I therefore take std::min(k, n) after the vectors exist and before the heading is printed. For n 5 and k 10 the heading then says k 5 instead of k 10, in the same way as it already reports the n that the file provided. n cannot be 0 at that point: argument refuses 0, and file_data throws when there are no rows beyond the queries.

file_data needs a small correction too. A path that cannot be opened leaves the stream failed, so the loop reads nothing and the user is told that the file holds too few rows, which points to the wrong problem. Testing the stream right after construction lets me say "cannot open" and the path. The existing text also starts with "bench_index: ", and the Error handler of main probably puts the same name in front, so I drop the prefix from the message and write the new messages without it.

argument and word_argument throw quilane::Error, so reading the command line has to move inside the try block of main. If it stayed outside, a typo would end in std::terminate instead of a message. The types and defaults of the values do not change, except that k loses its const because it may be lowered. The <cstdlib> include probably served only strtoull, so it goes, and the headers for the new calls come in.

A check of the program should pin down the refusals and the accepted forms together. "1e6", "n=5000", "0", "-1", an empty string and a number past 64 bits must all be refused by the argument's name, and so must "cluster" and "scn". No arguments at all must still give 100000, 128, 4, 100, 10, gaussian and all parts. A run with n 5 and k 10 should print k 5 in its heading and finish the scan figures, and a raw path that does not exist should say that it cannot be opened.

@@ -5,6 +5,9 @@
 // with filters allowing 1 % and 100 % of the positions, and for a single query beside the time
 // to stream the bytes it reads. raw:FILE reads float32 rows of dim (the first nq are the
 // queries, the next n at most are stored); parts=scan skips the add, encode and file figures.
+// The arguments are given in this order, values only. Numbers are plain decimals from 1 up, and a
+// k above the number of stored vectors is lowered to it; an argument that does not fit stops the
+// run with a message before anything is timed.
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -13,17 +16,20 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codebook.hpp"
@@ -38,8 +44,39 @@
 
 constexpr int kRepeats = 3;
 
-uint64_t argument(int argc, char** argv, int i, uint64_t fallback) {
-    return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+// The number at position i of the command line, or fallback when the line is shorter. The whole
+// text must be the number: 1e6 read as 1 would time an index of a single vector.
+uint64_t argument(int argc, char** argv, int i, const std::string& name, uint64_t fallback) {
+    if (argc <= i) {
+        return fallback;
+    }
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value == 0) {
+        throw quilane::Error(name + " must be a whole number from 1 to 2^64 - 1, not \"" + text +
+                             "\"");
+    }
+    return value;
+}
+
+// The word at position i of the command line, or the first of words when the line is shorter. It
+// must be one of words; one that ends in ':' stands for every text that starts with it.
+std::string word_argument(int argc, char** argv, int i, const std::string& name,
+                          std::initializer_list<std::string_view> words) {
+    if (argc <= i) {
+        return std::string(*words.begin());
+    }
+    const std::string text = argv[i];
+    std::string known;
+    for (const std::string_view word : words) {
+        if (word.ends_with(':') ? text.starts_with(word) : text == word) {
+            return text;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    throw quilane::Error(name + " must be one of " + known + ", not \"" + text + "\"");
 }
 
 std::vector<float> gaussian_vectors(size_t count, uint32_t seed) {
@@ -154,6 +191,9 @@
 std::vector<float> file_data(const std::string& path, size_t& n, size_t nq, size_t dim,
                              std::vector<float>& queries) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw quilane::Error("cannot open " + path);
+    }
     std::vector<float> rows;
     std::vector<float> row(dim);
     while (rows.size() < (n + nq) * dim &&
@@ -162,8 +202,7 @@
         rows.insert(rows.end(), row.begin(), row.end());
     }
     if (rows.size() <= nq * dim) {
-        throw quilane::Error("bench_index: " + path + " holds too few rows of dim " +
-                             std::to_string(dim));
+        throw quilane::Error(path + " holds too few rows of dim " + std::to_string(dim));
     }
     queries.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(nq * dim));
     n = rows.size() / dim - nq;
@@ -319,18 +358,21 @@
 }
 
 int main(int argc, char** argv) {
-    uint64_t n = argument(argc, argv, 1, 100000);
-    const uint64_t dim = argument(argc, argv, 2, 128);
-    const uint64_t bits = argument(argc, argv, 3, 4);
-    const uint64_t nq = argument(argc, argv, 4, 100);
-    const uint64_t k = argument(argc, argv, 5, 10);
-    const std::string data = argc > 6 ? argv[6] : "gaussian";
-    const bool scan_only = argc > 7 && std::string(argv[7]) == "scan";
     try {
+        uint64_t n = argument(argc, argv, 1, "n", 100000);
+        const uint64_t dim = argument(argc, argv, 2, "dim", 128);
+        const uint64_t bits = argument(argc, argv, 3, "bits", 4);
+        const uint64_t nq = argument(argc, argv, 4, "nq", 100);
+        uint64_t k = argument(argc, argv, 5, "k", 10);
+        const std::string data = word_argument(argc, argv, 6, "data",
+                                               {"gaussian", "clustered", "ties", "near", "raw:"});
+        const bool scan_only = word_argument(argc, argv, 7, "parts", {"all", "scan"}) == "scan";
         std::vector<float> queries;
         const std::vector<float> vectors = data.starts_with("raw:")
                                                ? file_data(data.substr(4), n, nq, dim, queries)
                                                : search_data(data, n, nq, dim, queries);
+        // Only now is n final (a file may hold fewer rows), and search_with takes no k above it.
+        k = std::min(k, n);
         std::printf("n %llu, dim %llu, bits %llu, nq %llu, k %llu, rotor3, %s data\n",
                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(dim),
                     static_cast<unsigned long long>(bits), static_cast<unsigned long long>(nq),
